The keyer test fixture can let one test's trouble spill into another. After a test ends, the installed port bus still carries the recorder, which refers to that test's log and key port, so a later port write touches destroyed objects. If the scratch directory cannot be created, teardown stops the tone on whatever bus happens to be installed. A test input file that cannot be written passes unnoticed, and the test fails later for a misleading reason. Teardown should leave no recorder installed, a failed setup should unwind on the simulated machine, and an unwritten file should fail the test by name.

The fixture claims in its opening comment that TearDown removes the hooks before the objects they refer to disappear. That holds for the command poll and the delay observer, which TearDown clears first. It does not hold for the recorder. SetUp builds CoreRecorder from log and keyPort, which it keeps by reference, and hands it to the PortBus, which then becomes the process's bus through installPortBus. TearDown never takes that bus out again.

So once the fixture object is destroyed, the process still has a bus whose observer refers to a string and an address that no longer exist. Nothing goes wrong while the next test of this class installs its own bus before anything writes. It goes wrong when something writes to a port in between, for instance a test of another class in the same program that relies on the installed bus.

Take a concrete write. A test ends with its log holding "5(2)0(2)" and keyPort at 0x37A. Afterwards some code writes 5 to 0x37A. Today the recorder compares the address with a destroyed keyPort and, if the two still match, appends "5" to a destroyed string, which is undefined behaviour. With a replacement bus installed by TearDown, the same write reaches a fresh SimulatedPc and no observer at all.

The second weakness concerns a SetUp that fails. The first thing SetUp does today is create the scratch directory, and the ASSERT_NE on mkdtemp returns from SetUp when that fails. Googletest still calls TearDown in that case, and TearDown calls toneDriver().stop(), which runs the tone's stop sequence on the ports. At that moment this fixture has installed no bus. The sequence therefore goes to the bus left by the previous test, with its stale recorder, or, if there is none, to the process's own bus, which is built from LF_IO and LF_TONE on first use. A full temporary directory should not lead to either.

The cure I prefer is to change the order. The clock, bus, ticker, keyboard and hooks come first, then the beacon state, and the scratch directory comes last. When mkdtemp then returns a null pointer, everything TearDown undoes is already in place and the tone stops on the simulated bus. None of the steps that now run earlier should need the working directory: they install objects in memory and fill in state. Since the test body runs only after SetUp is complete, a test still starts inside its scratch directory as before.

The alternative would be to keep the order and let TearDown skip the machine part when directory_ is empty. That needs a condition around most of TearDown, and it uses the directory as a sign for things that have nothing to do with it. With the new order, the check on directory_ guards just the directory steps, where its meaning is direct.

That check is still worth having. If current_path() throws at the start of the directory steps, oldDirectory_ stays empty, and an attempt to return to an empty path would only raise a second, confusing error. If mkdtemp fails, there is no directory to leave and none to delete. In both cases directory_ is empty and TearDown can stop after installClock(nullptr). When the directory was created but entering it threw, directory_ is set, so the return and the deletion both run, which is right.

For the bus itself, I put a fresh PortBus with just a SimulatedPc in place of the recorded one. Passing a null pointer to installPortBus looks shorter, but it would probably make the next use build a bus from the environment, and a test program should not come near a real parallel port because a fixture has finished. A simulated bus is also what code running after this fixture gets today, apart from the recorder. Its registers return to their power-on state, which is a better starting point than whatever the last test wrote.

The position of the swap in TearDown matters. It has to come after toneDriver().stop(), because the stop sequence writes to the ports, and those writes should still reach the bus that the test used. The recorder is safe then, since the fixture's members are alive until TearDown returns. I also set recorder and pc to null, because the objects they point to are owned by the bus and go away with it. A mistaken use after that point then hits a null pointer rather than freed memory.

I leave the ManualTicker installed. It is constructed from toneDriver(), the process's driver, and not from anything the fixture owns. The same goes for NoKeys, which is created without arguments. Neither refers to the fixture, so neither belongs to this problem, and replacing them would change what later tests meet.

The third gap is writeFile. It opens an ofstream, sends the bytes and returns, without looking at the stream. If a test asks for "missing/LFKY.CFG" and there is no folder called missing, the open fails and the function returns as though all were well. The test then fails somewhere in the beacon's file handling, with a report about a file that is not found, and the reader looks for the fault in the wrong place. With the check, the same call fails on the spot with "cannot write missing/LFKY.CFG".

The stream is closed explicitly before the check, because small contents stay in the buffer until then, and a full disk would show up only at that moment. An empty bytes string is no problem: an opened stream that writes nothing stays good. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would merely return from writeFile and not from the test, and so would promise more than it does. Existing tests that write their files successfully notice no difference.

No new test is strictly needed, as the fixture is exercised by each test built on it, but two things are worth checking by hand. With TMPDIR pointing at a folder that cannot be written to, each test should fail in SetUp with the mkdtemp assertion and nothing further from TearDown. Under an address sanitizer, a port write made after a fixture has been destroyed should be clean. The opening comment and the one about the recorder's raw pointer also have to follow, since the first describes the old order and the second mentions just one direction of the dependency.

@@ -1,10 +1,11 @@
 /*
- * Builds the simulated machine around each keyer test and takes it down again. SetUp moves into a
- * new scratch directory, installs the clock, port bus, tone ticker and empty keyboard, and then
- * fills in the beacon state. While a test runs, port writes pass through the recorder and delays
+ * Builds the simulated machine around each keyer test and takes it down again. SetUp installs the
+ * clock, port bus, tone ticker and empty keyboard, fills in the beacon state, and last of all moves
+ * into a new scratch directory. While a test runs, port writes pass through the recorder and delays
  * through an observer, and both append to one log, which therefore shows their relative order. The
  * command-poll hook answers from a queue that a test can fill beforehand. TearDown removes the
- * hooks before the objects they refer to disappear.
+ * hooks, and the bus with the recorder on it, before the objects they refer to disappear. It does
+ * so after a failed SetUp as well.
  */
 #include "tests/beacon/core_fixture.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr long kHundredthsPerDay = 86400L * 100;
+
+// A bus with just the simulated PC on it. It refers to nothing that a fixture owns, so it can stay
+// installed after a test, and a stray port write still reaches no real hardware.
+std::unique_ptr<PortBus> bareBus() {
+    auto bus = std::make_unique<PortBus>();
+    bus->addDevice(std::make_unique<SimulatedPc>());
+    return bus;
+}
 }
 
 // Returns the time before the step, then advances and wraps at 8,640,000 hundredths. With now at
@@ -34,17 +43,15 @@
 }
 
 void BeaconCoreTest::SetUp() {
-    oldDirectory_ = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "lfcore-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    directory_ = pattern;
-    std::filesystem::current_path(directory_);
-
+    // The machine comes first and the scratch directory, which can fail for reasons outside the
+    // test, comes last. TearDown runs after a failed SetUp too, and its port writes must then find
+    // the simulated bus.
     installClock(&clock);
     auto bus = std::make_unique<PortBus>();
     auto rec = std::make_unique<CoreRecorder>(log, keyPort);
     // The raw pointer is taken before ownership moves to the bus, so it is valid only as long as
-    // the bus keeps the recorder.
+    // the bus keeps the recorder. The recorder in turn refers to this fixture's log and keyPort,
+    // so the bus must not outlive the fixture: TearDown replaces it.
     recorder = rec.get();
     bus->addObserver(std::move(rec));
     auto sim = std::make_unique<SimulatedPc>();
@@ -84,6 +91,13 @@
     state.timing.charGapLoops = 3;
     state.timing.wordGapLoops = 7;
     state.toneStartTime = timerSeconds();
+
+    // From here on a failure leaves directory_ empty until there is a directory to delete.
+    oldDirectory_ = std::filesystem::current_path();
+    std::string pattern = (std::filesystem::temp_directory_path() / "lfcore-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch directory from " << pattern;
+    directory_ = pattern;
+    std::filesystem::current_path(directory_);
 }
 
 void BeaconCoreTest::TearDown() {
@@ -91,9 +105,16 @@
     setCommandPollForTest({});
     setDelayObserverForTest({});
     toneDriver().stop();
+    // The stop sequence still writes through the test's own bus. After it the bus goes, and with it
+    // the recorder, which refers to this fixture's log and keyPort.
+    installPortBus(bareBus());
+    recorder = nullptr;
+    pc = nullptr;
     closeAllFilesAtExit();
     keyboard().flush();
     installClock(nullptr);
+    // SetUp failed before it had a scratch directory: there is none to leave or delete.
+    if (directory_.empty()) return;
     // The scratch directory is left before it is deleted.
     std::filesystem::current_path(oldDirectory_);
     std::filesystem::remove_all(directory_);
@@ -121,6 +142,10 @@
 void BeaconCoreTest::writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    // Without this a test would go on without its file and fail later for a misleading reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 }  // namespace lf::beacon::test
